The background should survive every reload of sway's config, but the watch that sets it again can go quiet for good. If it cannot connect or subscribe the first time, it still counts as running, so later pictures are lost at the next reload until the program restarts. It also mixes up sockets: after the socket path changes, the old sway can be sent pictures meant for the new one, and the end of the old watch makes the new one look stopped, so it gets doubled. A picture set after a failed watch should get a working one, and each sway should get only its own pictures.

The reload watch has a single record for the whole process: one `socketPath`, one list of `commands` and one `started` flag. `rememberForReloads` stores the new commands and returns early if `started` is true and the path is the same. Otherwise it sets the flag and detaches a thread running `listenForReloads`. The flag is meant to say that a thread is listening, and it is wrong in two situations.

The first is a watch that fails at its start. `listenForReloads` returns straight away when `connectTo` gives a negative descriptor, and it also returns after closing the socket when the subscription is not sent, not answered or not granted. Neither return touches `started`; only the code after the loop resets it. A thread that dies early therefore leaves the flag true with nobody behind it, and every later call with that path takes the early return.

The second is a change of socket. When the path differs, a new thread starts while the old one may still be alive, and both share the one record. When the old thread leaves its loop, it writes `started = false` without asking whose flag that is now. The next picture on the new socket then starts a second listener beside the healthy one. While both sways run, the old thread also copies `watch.commands`, which by then holds the pictures for the new socket, and sends them to its own `socketPath` after a reload.

Resetting `started` on the two early returns would cure the first situation only. A generation counter could keep an old thread from clearing a newer flag, but the command list would still be shared, and going back to an earlier path would still start a duplicate. The common cause is that facts about one socket are kept in a record for all of them. I therefore key the commands by socket path in a `std::map` and let the presence of an entry mean that a thread is responsible for that path. This makes `started` and the separate `socketPath` field unnecessary, so they cannot disagree with the map.

With that rule, `rememberForReloads` needs one `insert_or_assign`. Its boolean says whether the entry is new, and only a new entry starts a thread. An existing entry just gets the new commands, which its listener reads at the next reload. The insertion and the decision happen under the same lock, so two callers with the same path cannot both start a thread.

The entry has to be removed however the thread ends. I prefer to get this from the structure rather than repeat the cleanup at each return. The subscription and the loop move into `followReloads`, which may return wherever it likes, while `listenForReloads` keeps the connection, the `close` and the erase. There is then one way out of the thread function, and it passes through `watch.commands.erase(socketPath)` whether the connection failed, the subscription was refused or sway went away.

Take the path `/run/user/1000/a.sock` and a listener whose connection fails after the first picture. Today `started` stays true and `socketPath` stays equal to that path, so a second picture replaces `commands` and returns, and a reload brings back the configured background. With the map, the failed thread erases its entry. The second picture then inserts a new one, `insert_or_assign` reports true, and a fresh thread connects.

Now take `a.sock` followed by `b.sock`, both alive. Today a reload on `a.sock` replays the commands for `b.sock` to the first sway, and when that sway exits, the flag is cleared although the listener on `b.sock` still runs. A further picture on `b.sock` starts a second thread, and each later reload there sends the commands twice. With the map, the first thread reads `watch.commands["a.sock"]` and at its end erases only that key. The next picture on `b.sock` finds its entry and only updates it. Returning to `a.sock` while its thread lives also starts nothing new.

The lookup with `operator[]` inside the loop is safe, because only the thread for a path erases that path's entry, and it does so after `followReloads` has returned. The commands are still copied under the lock and sent after it is released, so a slow sway does not block a caller that is storing a picture. One narrow window remains: a picture stored while its listener is already ending goes away with the entry, and the picture after it starts a new listener. The same overlap exists today, and I leave it alone because closing it would need a retry policy, which is a separate decision.

The public side keeps its shape: `setSway` and `setSwayOutputs` are what the wallpaper dispatcher calls, and their signatures and results do not change. A test would probably use a fake socket server. It should pin down that a refused subscription is followed by a new one at the next picture, that two servers each get back only their own commands after a reload event, and that closing the first server does not lead to a second subscription on the other.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,13 +131,13 @@
   return reply.find("\"success\": true") != std::string::npos || reply.find("\"success\":true") != std::string::npos;
 }
 
-// The commands that set the pictures last, sent again after each reload of
-// sway's config by a thread that listens for it (started once).
+// The commands that set the pictures last, by the socket of the sway that took
+// them, sent again after each reload of its config by a thread that listens
+// for it. A socket has an entry for as long as it has a thread: whoever adds
+// the entry starts the thread, and the thread removes the entry at its end.
 struct ReloadWatch {
   std::mutex lock;
-  std::string socketPath;
-  std::vector<std::string> commands;
-  bool started = false;
+  std::map<std::string, std::vector<std::string>> commands;
 };
 
 ReloadWatch& reloadWatch() {
@@ -144,16 +145,14 @@
   return *watch;
 }
 
-void listenForReloads(std::string socketPath) {
+// Subscribes on fd and sends the socket's commands again after each reload;
+// returns when sway refuses the subscription or goes away.
+void followReloads(int fd, const std::string& socketPath) {
   std::string why;
-  int fd = connectTo(socketPath, why);
-  if (fd < 0) return;
   std::uint32_t type = 0;
   std::string payload;
-  if (!sendMessage(fd, kSubscribe, "[\"workspace\"]") || !readMessage(fd, type, payload, why) || !succeeded(payload)) {
-    close(fd);
-    return;
-  }
+  if (!sendMessage(fd, kSubscribe, "[\"workspace\"]")) return;
+  if (!readMessage(fd, type, payload, why) || !succeeded(payload)) return;
   ReloadWatch& watch = reloadWatch();
   while (true) {
     pollfd p{fd, POLLIN, 0};
@@ -165,23 +164,33 @@
     std::vector<std::string> commands;
     {
       std::lock_guard guard(watch.lock);
-      commands = watch.commands;
+      commands = watch.commands[socketPath];
     }
     for (const std::string& c : commands) runCommand(socketPath, c, why);
   }
-  close(fd);
+}
+
+void listenForReloads(std::string socketPath) {
+  std::string why;
+  int fd = connectTo(socketPath, why);
+  if (fd >= 0) {
+    followReloads(fd, socketPath);
+    close(fd);
+  }
+  // However the listening ended, the next picture for this socket starts it
+  // anew; the threads of other sockets keep their entries.
+  ReloadWatch& watch = reloadWatch();
   std::lock_guard guard(watch.lock);
-  watch.started = false;
+  watch.commands.erase(socketPath);
 }
 
 void rememberForReloads(const std::string& socketPath, std::vector<std::string> commands) {
   ReloadWatch& watch = reloadWatch();
   std::lock_guard guard(watch.lock);
-  watch.commands = std::move(commands);
-  if (watch.started && watch.socketPath == socketPath) return;
-  watch.started = true;
-  watch.socketPath = socketPath;
-  std::thread(listenForReloads, socketPath).detach();
+  // A socket that has an entry has its thread, which finds the new commands
+  // there at the next reload.
+  bool added = watch.commands.insert_or_assign(socketPath, std::move(commands)).second;
+  if (added) std::thread(listenForReloads, socketPath).detach();
 }
 
 // The picture as sway's "bg" takes it (its own path or a plain link to it),
